When DrawElementList stops on an element list, the error says little about why. A Length shorter than a header, one that runs beyond the list and a text element that is too short all give the same "bad length" text, with no position in the list. A deadline error does not say how many elements were asked for, and with a count of 0 it names element -1. The errors should give the cause and the byte position for a bad list, and the element count for a passed deadline. The existing wording should stay at the front wherever an element is named.

DrawElementList refuses an element for three separate reasons: its Length is below kElementHeaderBytes, its Length exceeds the bytes that remain, or it is a text element shorter than kTextElementLength. One condition joins the three tests, so the branch behind it can only report the element number and the Length. Someone holding that message has to rebuild the walk by hand to learn which rule was broken and where the element starts. The neighbouring error, for a header that does not fit, gives no numbers beyond the element index.

The deadline errors have a related gap. Inside the loop the text names element i, but it does not say how many elements the caller requested, so it is unclear how far the walk got. After the loop the text names count - 1. That suits a list whose last element may have stopped part way, but a count of 0 skips the loop, and a thread already past its deadline then gets "drawing gave up at element -1, past the deadline". No such element exists.

I move the three length tests into a file-local helper, LengthFault, which returns the reason as text, or an empty string when the element is acceptable. The alternative is to keep the joined condition and work out the reason inside the failing branch. That would write the same comparisons twice, and the two copies could drift apart until an element is refused with the wrong explanation. With one helper, the test that refuses an element is also the one that describes it. An accepted element costs an empty string and the position text, which is built for each element before the tests.

The order of the tests inside LengthFault matters. Length is a signed 32-bit value, so the comparison with kElementHeaderBytes has to come before the cast to std::size_t, as it does today. A negative Length is then described as shorter than a header rather than as a huge length. A text element that is both under 93 bytes and longer than the remaining list is reported as running out of the list, which is the more basic fault.

Take three text elements of 93 bytes each, 279 bytes in all, where the third one carries a Length of 50. Today the error is "element 2 has a bad length 50". With the change it is "element 2 has a bad length 50 at byte 186 of 279: a text element takes at least 93". If that Length is 200 instead, today's text differs only in the number, while the new one ends in "only 93 bytes are left in the list". The two cases now point to different mistakes in whatever built the list.

The header test now works from left, which is size - pos, computed before the test instead of after it. That is safe because pos starts at 0 and only advances by a Length that fits in the bytes remaining, so pos never passes size. The old comment credited the header test with preventing the wrap-around, so it has to be reworded. The picture branch takes the same left value in place of its own subtraction, and pos does not move between the two points, so DrawBitmapElement receives the same size as before.

I build both deadline texts in a second helper, DeadlineError, so that they cannot diverge. It keeps the present sentence and adds the number of elements asked for. For a count below 1 it says that no elements were asked for and names none. That case still fails exactly as it does now, because whether an empty walk past the deadline should succeed is a separate question. Which lists are accepted does not change, and neither does what is painted for them.

The existing tests I know of check ok for refused lists, and the old wording remains as a prefix except in the case of a count below 1. Any code that compares a whole error string still has to be checked. New tests should pin one list for each of the three length reasons, including a negative Length, and check the byte position on an element after the first. One more should cover a list that ends inside a header, and another a count of 0 past the deadline.

@@ -15,6 +15,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Says what is wrong with an element's Length when `left` bytes of the list remain from its header
+// on; empty when the walk can go on.
+std::string LengthFault(const ElementHeader& hdr, std::size_t left) {
+  // Tested first: a negative Length must not reach the unsigned comparison.
+  if (hdr.Length < kElementHeaderBytes) {
+    return "a header alone takes " + std::to_string(kElementHeaderBytes);
+  }
+  if (static_cast<std::size_t>(hdr.Length) > left) {
+    return "only " + std::to_string(left) + " bytes are left in the list";
+  }
+  if (hdr.Type == kTypeText && hdr.Length < kTextElementLength) {
+    return "a text element takes at least " + std::to_string(kTextElementLength);
+  }
+  return {};
+}
+
+// The error of a drawing past its deadline. A walk of no elements has no element to name.
+std::string DeadlineError(int element, int count) {
+  if (count < 1) return "drawing gave up, past the deadline, with no elements asked for";
+  return "drawing gave up at element " + std::to_string(element) + ", past the deadline, with " +
+         std::to_string(count) + " elements asked for";
+}
+
+}  // namespace
+
 std::int16_t GlyphWeight(std::string_view text, std::int16_t weight) {
   // The whole text is compared, so a longer text that merely contains t keeps the weight given.
   if (text == "t" || text == cp932::kSigma) return 0;
@@ -30,20 +57,26 @@
     // A list from outside may ask for more drawing than the thread's
     // deadline of processor time allows: the drawing gives up there.
     if (vplat::PastCpuDeadline()) {
-      res.error = "drawing gave up at element " + std::to_string(i) + ", past the deadline";
+      res.error = DeadlineError(i, count);
       return res;
     }
-    // Passing this test also means that size - pos below cannot wrap around.
-    if (size < pos + kElementHeaderBytes) {
-      res.error = "element " + std::to_string(i) + " lies past the end of the list";
+    // Every Length accepted so far lay inside the list, so pos is at most size and this cannot wrap
+    // around.
+    const std::size_t left = size - pos;
+    const std::string place = " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+    if (left < kElementHeaderBytes) {
+      res.error = "element " + std::to_string(i) + " lies past the end of the list: " +
+                  std::to_string(left) + " bytes left" + place + ", a header takes " +
+                  std::to_string(kElementHeaderBytes);
       return res;
     }
     ElementHeader hdr = ReadHeaderBytes(list + pos);
     // A Length of at least the header size moves the walk forward, and the minimum for text keeps
     // the payload read inside the element.
-    if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > size - pos ||
-        (hdr.Type == kTypeText && hdr.Length < kTextElementLength)) {
-      res.error = "element " + std::to_string(i) + " has a bad length " + std::to_string(hdr.Length);
+    const std::string fault = LengthFault(hdr, left);
+    if (!fault.empty()) {
+      res.error = "element " + std::to_string(i) + " has a bad length " + std::to_string(hdr.Length) +
+                  place + ": " + fault;
       return res;
     }
     const std::int16_t l = hdr.X, t = hdr.Y;
@@ -86,7 +119,7 @@
         }
       }
     } else if (hdr.Type == kTypeBitmap) {
-      const BitmapDraw d = DrawBitmapElement(painter.Target(), list + pos, size - pos, l, t, tw, th);
+      const BitmapDraw d = DrawBitmapElement(painter.Target(), list + pos, left, l, t, tw, th);
       if (d.drawn) {
         boxW = d.boxW;
         boxH = d.boxH;
@@ -108,7 +141,7 @@
   }
   // The last element may have stopped part way at the deadline.
   if (vplat::PastCpuDeadline()) {
-    res.error = "drawing gave up at element " + std::to_string(count - 1) + ", past the deadline";
+    res.error = DeadlineError(count - 1, count);
     return res;
   }
   // A count of 0 can get here too, with tallest still -32767 and the bounds never extended.
